Pausing a running transform filter in the middle of a run of dropped samples makes it forget the drops, so the next delivered sample loses its discontinuity mark and the same run can report a second quality change. A run of drops should survive Running to Paused; starting from Stopped should still begin clean.

Pause ends by setting m_bSampleSkipped and m_bQualityChanged to false, whichever state the filter comes from. That is right when leaving Stopped, because a new stream begins. Going from Running to Paused continues the same stream, though, and the streaming thread may be in the middle of a run of drops. The class promises one EC_QUALITY_CHANGE per run and a discontinuity on the sample that follows dropped ones, and both promises depend on these flags.

Take a running filter that has just dropped a sample, so both flags are true. Under the present lines, Pause makes both false. If the next sample is delivered, it goes out without the discontinuity that the drop calls for; if it is dropped instead, a second EC_QUALITY_CHANGE is sent for the same run. With the reset limited to the Stopped case, both flags stay true across that Pause, and the run ends only when the streaming code ends it. Starting from Stopped with both flags left true by an earlier stream still gives false for both.

The present reset also holds only m_csFilter, while Receive works under m_csReceive, so a pause from Running writes plain bools that the streaming thread may be using. Taking m_csReceive around the reset at the end would cure the race but not the lost state, and it could block Pause behind a Receive that is waiting downstream. I therefore reset only when m_State is State_Stopped, under m_csReceive, where no stream is running. The lock order is m_csFilter first and then m_csReceive, the same as Stop uses.

I put the reset before the connection checks so that a filter with an unconnected pin still starts clean. It now also happens when Pause later fails, which is harmless because the filter has no stream to continue. A test should drop a sample while running, pause, let the next sample through and expect a discontinuity. It should also drop on both sides of a pause and expect one EC_QUALITY_CHANGE, then stop, pause and drop again and expect a new one.

@@ -251,6 +251,16 @@
     CAutoLock lock(&m_csFilter);
     HRESULT hr = S_OK;
     if (m_State == State_Paused) return S_OK;
+    // A new stream starts outside any run of drops. Running to Paused continues the same stream,
+    // so the flags keep their values there: the next delivered sample is still a discontinuity,
+    // and the run reports no second quality change. The flags belong to the streaming thread, so
+    // they are reset under its lock. That lock is not taken while running, when a Receive blocked
+    // downstream may hold it.
+    if (m_State == State_Stopped) {
+        CAutoLock receive(&m_csReceive);
+        m_bSampleSkipped = false;
+        m_bQualityChanged = false;
+    }
     if (!m_pInput->IsConnected()) {
         // Nothing will ever arrive: tell downstream at once.
         if (m_pOutput->IsConnected() && !m_bEOSDelivered) {
@@ -276,9 +286,6 @@
             (void)StopStreaming();  // undo the start; the pause failure is what we report
         }
     }
-    // Cleared on every pause, so the first drop after it reports a quality change again.
-    m_bSampleSkipped = false;
-    m_bQualityChanged = false;
     return hr;
 }
 
